The rules for looking up a configured achievement and for turning a step count into a stored percent and completed flag are written out separately in several requests. The table is searched three times in slightly different code, and reporting progress and incrementing each derive percent and completion for themselves. If one copy changes and another does not, the same achievement gets different results depending on which request reached it. Please give each rule a single home. Answers, stored values and the achievements accepted or refused must stay exactly as they are.

Three functions search the configured achievements by id, each in its own way. `Known` uses `std::any_of`, the progress report dereferences the result of `std::find_if` directly, and `IncrementAchievement` keeps an iterator and compares it with `all.end()` twice, once for `ok` and once for `total`. The question is the same each time: which table entry has this id, if any.

The second repetition is in what gets stored. Both the report and the increment set `s.steps`, then compute `s.percent` as 100.0 times the steps over the total, then set `s.completed` when the steps reach the total. These three fields have to agree with each other, but nothing ties the two copies together. A later change to completion or rounding in one of them would make an achievement's stored state depend on which call touched it last.

I want two small file-local helpers. `FindConfigured` returns a pointer to the table entry, or null when the id is not configured. A pointer suits this better than returning only the step total, because `Known` must still accept a plain achievement, whose total is 0, while refusing an unknown id. The pointer is safe to hand out because the table is a static constant. `RecordSteps` takes the state, a step count already brought within bounds, and the total, and it sets the three fields. The state type is private to the service, so a free function cannot name it. Making the helper a template avoids that without a new member declaration in the header, which I would rather leave alone for a tidy-up inside one source file.

I deliberately keep the bounding of steps out of `RecordSteps`. The report takes the larger of the stored and reported steps and clamps that between 0 and the total, whereas the increment adds to the stored steps and only caps the sum at the total. Moving one clamp into the helper looks tempting, but it would raise a negative sum to 0 in the increment, which does not happen today. That could only arise from an odd stored value, yet a refactor should not decide it silently. Each caller therefore passes its own bounded count, and the helper does only the part that is truly shared.

In `IncrementAchievement` the condition also gets simpler. Today `ok` checks that the iterator is not the end and that the entry's total is positive, and afterwards `total` falls back to 0 for an unknown id. If `total` is computed first with that same fallback, `total > 0` covers both checks, since an unknown id and a plain achievement both give 0. The division by `total` is still reached only when `ok` holds, so it cannot divide by zero.

Take a report of 50 percent on an achievement with 5 steps and 1 stored. Now, 50 times 5 over 100 is 2.5, which floors to 2, the larger of 1 and 2 is 2, and the state becomes 2 steps, 40 percent, not completed. With the helpers the same arithmetic produces 2, and `RecordSteps` derives the same 40 percent and the same flag. For an increment of 3 on 4 stored steps out of 5, both versions cap 7 at 5 and store 100 percent and completed. An increment on a plain achievement is refused before and after, now because `total` is 0.

One assumption carries over unchanged. Inside the report, the lookup result is dereferenced without a check, because `ok` has already required a configured id. The present code relies on this in the same way when it dereferences the iterator, and the comment there still explains why. The expression for the floored step count keeps its operand order and its 1e-9 allowance, so floating-point results cannot shift.

No caller has to change, since the signatures stay as they are. Tests should pin the outcomes rather than the helpers: a partial report that rounds down, a lower report that leaves stored steps alone, an increment that overshoots the total, and refused increments for an unknown id and for a plain achievement. It is also worth reaching the same step count once by report and once by increment and expecting the same printed achievement line, since that agreement is the point of the work.

@@ -77,6 +77,23 @@
   // Zero padding keeps both halves at eight hex digits, so a small random value does not shorten
   // the id.
   return fmt::format("{:08x}{:08x}", rd(), rd());
+}
+
+// The table entry for `id`, or null when the id is not configured. The table is a static constant,
+// so the pointer may be kept.
+const AchievementConfig* FindConfigured(const std::string& id) {
+  const auto& all = PlayGamesService::Configured();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.id == id; });
+  return it != all.end() ? &*it : nullptr;
+}
+
+// Sets the step count and the two fields that follow from it. The caller bounds `steps`, and
+// `total` must be positive. A template because the state type is private to the service.
+template <typename State>
+void RecordSteps(State& s, int steps, int total) {
+  s.steps = steps;
+  s.percent = 100.0 * steps / total;
+  s.completed = steps >= total;
 }
 
 // On failure `out` is left alone, so a mistyped setting keeps its previous value.
@@ -261,8 +278,7 @@
 void PlayGamesService::SignOut() { signedIn_ = false; }
 
 bool PlayGamesService::Known(const std::string& id) const {
-  const auto& all = Configured();
-  return std::any_of(all.begin(), all.end(), [&](const auto& c) { return c.id == id; });
+  return FindConfigured(id) != nullptr;
 }
 
 std::map<std::string, PlayGamesService::AchievementState> PlayGamesService::ReadAchievements()
@@ -317,19 +333,16 @@
     if (ok) {
       auto all = ReadAchievements();
       auto& s = all[id];
-      // The search cannot come up empty, because `ok` already required a configured id.
-      const auto& c = *std::find_if(Configured().begin(), Configured().end(),
-                                    [&](const auto& x) { return x.id == id; });
-      if (c.totalSteps > 0) {
+      // The lookup cannot come up empty, because `ok` already required a configured id.
+      const int total = FindConfigured(id)->totalSteps;
+      if (total > 0) {
         // Partial steps are dropped: 50 percent of 5 steps is 2.5 and counts as 2, stored as 40
         // percent. The small addition keeps a product that floating-point rounding leaves just
         // below a whole number from losing a step.
-        const int steps = static_cast<int>(std::floor(percent * c.totalSteps / 100.0 + 1e-9));
+        const int steps = static_cast<int>(std::floor(percent * total / 100.0 + 1e-9));
         // Progress does not go backwards: with 3 of 5 steps stored, a report of 20 percent keeps
         // 3. The clamp bounds the result when the percent is negative or over 100.
-        s.steps = std::clamp(std::max(s.steps, steps), 0, c.totalSteps);
-        s.percent = 100.0 * s.steps / c.totalSteps;
-        s.completed = s.steps >= c.totalSteps;
+        RecordSteps(s, std::clamp(std::max(s.steps, steps), 0, total), total);
       } else if (percent >= 100.0) {
         // A plain achievement ignores anything below 100 percent, though the callback still
         // reports success.
@@ -344,22 +357,18 @@
 
 void PlayGamesService::IncrementAchievement(const std::string& id, int steps,
                                             std::function<void(bool)> callback) {
-  const auto& all = Configured();
-  auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.id == id; });
+  const AchievementConfig* config = FindConfigured(id);
+  // The total is 0 for an unknown id as well as for a plain achievement, and `ok` refuses both.
+  const int total = config ? config->totalSteps : 0;
   // Only incremental achievements take steps, and only a positive number of them.
-  const bool ok = incrementOk && signedIn_ && it != all.end() && it->totalSteps > 0 && steps > 0;
-  // The total is 0 for an unknown id, but the division below is reached only when `ok` has
-  // required a positive total.
-  const int total = it != all.end() ? it->totalSteps : 0;
+  const bool ok = incrementOk && signedIn_ && total > 0 && steps > 0;
   Deliver([this, ok, id, steps, total, callback = std::move(callback)] {
     if (ok) {
       auto states = ReadAchievements();
       auto& s = states[id];
       // Steps add to what is stored and stop at the total: 4 of 5 plus 3 more gives 5, which is
       // 100 percent and completed.
-      s.steps = std::min(total, s.steps + steps);
-      s.percent = 100.0 * s.steps / total;
-      s.completed = s.steps >= total;
+      RecordSteps(s, std::min(total, s.steps + steps), total);
       WriteAchievements(states);
     }
     if (callback) callback(ok);
